The MD5 block transform does too much bookkeeping for each byte. While a block is hashed, every one of its 64 steps works out its round, its mixing function and its message word again, although these depend only on the step number. Large inputs also go through one call and one byte-order test per 64-byte block. Rework the block processing so that the schedule is settled at build time and consecutive full blocks are handled together. A schedule in which a round misses a message word should fail to build. Digests, piecewise feeding, byte-swapped input and the public functions must stay as they are.

The core of the digest is a single loop over 64 steps in `TransformBlock`. Each pass computes `round = i / 16`, goes through a `switch` to choose the value `f` and the message word index `g`, and then shuffles four variables through the temporary `t`, doing the addition and the rotation just before the last move. None of the choices depend on the message. Step 17 always lies in round 1, always takes word 6 and always rotates by 9, whatever the block contains.

An optimiser may unroll the loop and fold the `switch` away, but nothing in the source guarantees it. In a build without optimisation the work certainly remains: a division, a branch, a remainder and four plain moves for each of the 64 steps, and a multiplication for each step of rounds 1 to 3. I would rather have the code say that the schedule is fixed than hope that the compiler discovers it.

The second cost lies one level up. `Update` has a `while (length >= 64)` loop that hands one block at a time to `RunBlock`, and `RunBlock` tests `swap` every time. The value of `swap` cannot change during one call of `Update`, so one test is enough for all the full blocks that arrive together. This case is an ordinary one, because `wex::Md5Hex` takes a whole buffer and its callers pass complete data in one call.

For the steps I use templates on the step number. `Step<kStep>` derives its round, word, sine constant and rotation from `kStep`, and the round and the word are `constexpr` locals, so they must be compile-time values. `Mix<kRound>` chooses the mixing function with `if constexpr`, so each instantiation contains exactly one expression. The four expressions are the ones that the `switch` holds today, copied without rearranging them.

The variable shuffle needs the most care. Today the new value always lands in `b`, while the old `b`, `c` and `d` move on to `c`, `d` and `a`. Instead of moving values, I can change the roles of the variables. The step writes its result into the variable that played `a`, and the next step is called with `(d, a, b, c)`, then `(c, d, a, b)`, then `(b, c, d, a)`. After four steps every variable is back in its own role, so `FourSteps` is the natural unit and `Round` consists of four such units.

I can check that against the present code. After one step now, `a` holds the old `d`, `b` holds the result, `c` holds the old `b` and `d` holds the old `c`. In the new form the result sits in `a`, and the second call passes the old `d` as `a`, the result as `b`, the old `b` as `c` and the old `c` as `d`. Those are the same four inputs. Since 64 is a multiple of 4, the variables also line up when the block ends, and the additions to `state[0]` to `state[3]` stay correct as they stand.

The obvious alternative is to write out 64 step lines by hand, each with its word number, rotation and constant. That repeats what `kSine` and `kShift` already hold, and a mistyped number among 64 similar lines is hard to see in review. A macro would have the same weakness without type checking. Keeping the tables and computing the index from the step number leaves each fact in one place.

The word index moves into a small `constexpr` function, `WordIndex`, beside the shift table. Because it can be evaluated at compile time, I can also enforce the rule that the comment in the loop only states: each round uses all 16 words once. A `static_assert` collects the indexes of each round in a bit mask and demands `0xffff`. Sixteen steps that set all sixteen bits cannot contain a repeated word, so the mask checks both halves of the rule. It does not check the order within a round, so tests on digests remain necessary.

A concrete step shows that the arithmetic is unchanged. Take step 0 with `b` equal to 0xefcdab89, `c` equal to 0x98badcfe and `d` equal to 0x10325476. Today case 0 gives `f` as 0x88888888 | 0x10325476, which is 0x98badcfe, and `g` is 0. `Mix<0>` evaluates the same expression and gives 0x98badcfe, and `WordIndex(0)` is 0. For step 17 the present line computes (5 * 17 + 1) % 16, which is 6, and `WordIndex(17)` gives 6 as well, only during compilation.

For the run of blocks, `RunBlock` becomes `RunBlocks` with a block count. It tests `swap` once and then loops over `TransformBlock<true>` or `TransformBlock<false>`. I leave `TransformBlock` as a function for one block that reads and writes `state`. Holding the four state words in locals across the whole run would save a few loads and stores, but it would also rewrite the chaining additions, and the gain seems small beside 64 steps of arithmetic.

In `Update`, the full-block part becomes a division. Suppose 200 bytes arrive and nothing is waiting in the buffer. The present loop calls `RunBlock` three times, tests `swap` three times, and leaves 8 bytes for the final `memcpy`. The new lines compute `blocks` as 3, call `RunBlocks` once, move `data` on by 192 and reduce `length` to 8, so the same 8 bytes are copied. If 60 bytes are waiting and 150 arrive, 4 of them complete the buffered block. The remaining 146 give two blocks and 18 bytes left over, both before and after.

The edge cases are at zero. If the input exactly completes the buffered block, `length` is 0, `blocks` is 0, and neither loop in `RunBlocks` runs, just as the `while` loop is skipped now. With fewer than 64 bytes left, `blocks` is again 0, `data` does not move and `length % 64` leaves the length alone. The buffered block always goes through with a count of 1, because the buffer holds exactly one block. Unaligned caller data stays safe, since the words still come through `HostWord`, which copies them with `memcpy`.

Nothing outside these internals has to follow. The helpers sit in the unnamed namespace, and the signatures of `MD5Transform`, `MD5TransformSwapped`, `MD5Final` and `wex::Md5Hex` do not change. The digests must not change either, because `Md5Hex` output goes into strings such as the stamped value that the user-info code returns. The opening comment names `RunBlock`, so it has to name `RunBlocks` and speak of runs of blocks.

The tests should pin down known digests for short texts and for lengths on both sides of a block boundary, such as 63, 64, 65, 128 and 200 bytes. A long input should give the same digest in one call as in uneven pieces, because that compares the multi-block path with the buffered one. The swapped path needs an input of several blocks too, as it now has its own loop. The existing tests already feed input in pieces and run `MD5TransformSwapped` beside the plain function, so they probably cover much of this, though I still have to check which lengths they use.

@@ -2,8 +2,8 @@
  * Computes MD5 digests piece by piece, with a one-call form that returns hex text. MD5Init sets
  * the start state, MD5Transform or its swapped twin takes data in pieces of any size, and MD5Final
  * pads the message and leaves the digest in the context. All of them feed Update, which keeps an
- * unfinished block in the context's buffer and passes full 64-byte blocks to RunBlock. A context
- * needs MD5Init before its first data and again before another message.
+ * unfinished block in the context's buffer and passes runs of full 64-byte blocks to RunBlocks. A
+ * context needs MD5Init before its first data and again before another message.
  */
 #include "wex/md5.h"
 
@@ -29,12 +29,73 @@
 // rotates by 9.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The message word a step takes: round 1 begins with words 1, 6, 11 and round 2 with 5, 8, 11.
+constexpr int WordIndex(int step) {
+  switch (step / 16) {
+    case 0: return step;
+    case 1: return (5 * step + 1) % 16;
+    case 2: return (3 * step + 5) % 16;
+    default: return (7 * step) % 16;
+  }
+}
+
+// Each round has to use all 16 words once, in its own order.
+constexpr bool EveryRoundUsesEveryWord() {
+  for (int round = 0; round < 4; ++round) {
+    uint32_t seen = 0;
+    for (int i = 0; i < 16; ++i) seen |= 1u << WordIndex(16 * round + i);
+    if (seen != 0xffff) return false;
+  }
+  return true;
+}
+static_assert(EveryRoundUsesEveryWord());
+
 // Copied with memcpy because full blocks are read straight from the caller's data, which may have
 // any alignment.
 uint32_t HostWord(const uint8_t* p) {
   uint32_t w;
   std::memcpy(&w, p, 4);
   return w;
+}
+
+// The mixing function of each round.
+template <int kRound>
+uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) {
+  if constexpr (kRound == 0) {
+    return (b & c) | (~b & d);
+  } else if constexpr (kRound == 1) {
+    return (d & b) | (~d & c);
+  } else if constexpr (kRound == 2) {
+    return b ^ c ^ d;
+  } else {
+    return c ^ (b | ~d);
+  }
+}
+
+// One of the 64 steps. Its round, word, constant and rotation all follow from the step number.
+template <int kStep>
+void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16]) {
+  constexpr int kRound = kStep / 16;
+  constexpr int kWord = WordIndex(kStep);
+  a = b + std::rotl(a + Mix<kRound>(b, c, d) + kSine[kStep] + x[kWord], kShift[kRound][kStep % 4]);
+}
+
+// The variables change roles from step to step instead of being moved: the result of one step is
+// the next one's b. After four steps each is back in its own role.
+template <int kFirst>
+void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+  Step<kFirst>(a, b, c, d, x);
+  Step<kFirst + 1>(d, a, b, c, x);
+  Step<kFirst + 2>(c, d, a, b, x);
+  Step<kFirst + 3>(b, c, d, a, x);
+}
+
+template <int kRound>
+void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+  FourSteps<16 * kRound>(a, b, c, d, x);
+  FourSteps<16 * kRound + 4>(a, b, c, d, x);
+  FourSteps<16 * kRound + 8>(a, b, c, d, x);
+  FourSteps<16 * kRound + 12>(a, b, c, d, x);
 }
 
 // The block's words are little-endian: read them in host order and swap on hosts
@@ -47,26 +108,10 @@
     x[i] = kSwap ? __builtin_bswap32(w) : w;
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    int round = i / 16;
-    // g picks the message word. Each round uses all 16 words once, in its own order: round 1
-    // begins with words 1, 6, 11 and round 2 with 5, 8, 11.
-    switch (round) {
-      case 0: f = (b & c) | (~b & d); g = i; break;
-      case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-    }
-    // The order matters: c must take the old b before b changes, and a is replaced last because
-    // the sum still needs its old value.
-    uint32_t t = d;
-    d = c;
-    c = b;
-    b = b + std::rotl(a + f + kSine[i] + x[g], kShift[round][i % 4]);
-    a = t;
-  }
+  Round<0>(a, b, c, d, x);
+  Round<1>(a, b, c, d, x);
+  Round<2>(a, b, c, d, x);
+  Round<3>(a, b, c, d, x);
   // Adding to the state the block started from, modulo 2^32, is what chains the blocks together.
   state[0] += a;
   state[1] += b;
@@ -77,11 +122,12 @@
 // The block's words are little-endian. On the little-endian hosts the engine runs on
 // the plain transform reads them in host order; a big-endian host sets the flag and
 // has every word swapped.
-void RunBlock(uint32_t state[4], const uint8_t* block, bool swap) {
+// The flag holds for all `blocks` consecutive blocks, so it is tested once.
+void RunBlocks(uint32_t state[4], const uint8_t* data, size_t blocks, bool swap) {
   if (swap) {
-    TransformBlock<true>(state, block);
+    for (size_t i = 0; i < blocks; ++i) TransformBlock<true>(state, data + 64 * i);
   } else {
-    TransformBlock<false>(state, block);
+    for (size_t i = 0; i < blocks; ++i) TransformBlock<false>(state, data + 64 * i);
   }
 }
 
@@ -101,13 +147,13 @@
     data += take;
     length -= take;
     if (used + take < 64) return;
-    RunBlock(context->state, context->buffer, swap);
-  }
-  while (length >= 64) {
-    RunBlock(context->state, data, swap);
-    data += 64;
-    length -= 64;
-  }
+    RunBlocks(context->state, context->buffer, 1, swap);
+  }
+  // Full blocks are run straight from the caller's data; what is left over waits in the buffer.
+  size_t blocks = length / 64;
+  RunBlocks(context->state, data, blocks, swap);
+  data += 64 * blocks;
+  length %= 64;
   if (length > 0) std::memcpy(context->buffer, data, length);
 }
 
